When a child game or the virtual display cannot be set up, the test harness hides the cause or carries on wrongly. An input file that cannot be opened is ignored, and the game runs on the test's own standard input. Failed pipes, forks, privilege changes and execs leave no explanation in the game's output. For the display, a failed pipe is reported as no free display, and a failed fork leads to a kill of pid -1. Such failures should stop the start and state their reason, with exit statuses 126 and 127 keeping their meaning.

The `ChildGame` constructor has several steps that can fail before the game binary runs, and most of them fail silently. If either `pipe2` call fails, the constructor returns with `output_` empty. In the forked child, a failed capability drop or user change ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`, both without text. The tests print `output()` when an expectation fails, so for these cases they print an empty string beside a bare number.

The input file is worse, because its failure does not stop anything. The child calls `dup2(in, 0)` only if `in >= 0`, and otherwise goes on to `execve`. Descriptor 0 is then still the one inherited from the test process, which may be a terminal, a CI pipe or `/dev/null`. A mistyped path therefore gives a game whose input depends on how the tests were launched, and a test could pass or hang for a reason unrelated to what it checks.

With `input` set to `/tmp/none`, a path that does not exist, `open` returns -1 under the present lines, the `dup2` is skipped and the game starts anyway. Under the new lines the child writes `game not started: cannot open its input (errno 2): /tmp/none` and exits with 126. I choose 126 because the child already uses it for a setup step that fails before `execve`, while 127 stays reserved for the exec itself.

`VirtualDisplay` has the most dangerous case. It never checks whether `fork` returned -1, so a failed fork falls into the parent's path. The parent closes `p[1]`, no other process holds the write end, and no display number can arrive. The code then reaches `::kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 means every process the caller may signal, so a machine that is briefly short of processes would lose the user's other programs. The following `waitpid(pid, &status, 0)` would also accept any child of the test process.

The fork check belongs directly after the child's branch, before anything treats `pid` as a child. Guarding only the `kill` would be smaller, but by then the `errno` from `fork` may have been overwritten, and the loop would go on to fork for the next number. A failed fork says nothing about which display is free, so I return at once. With `EAGAIN`, `error_` becomes `cannot fork for Xvfb: ` followed by the system's text for that error. I also put a short comment at the `kill`, since that is where a later reader needs to know that `pid` is real.

The failed `pipe2` in the same loop has a milder form of the problem. It breaks out of the loop and ends at the message `no free display among :230 to :259`, which sends the reader looking for stale X servers when the process has probably run out of descriptors. It should set its own message and return. After that, the final assignment is reached only when the range is exhausted, so the `error_.empty()` test there no longer has a purpose and the assignment can stand alone.

The child's messages need care because they are produced between `fork` and `execve`. The constructor deliberately builds its strings before the fork, so that the child has only system calls to make. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and a `std::string` or `strerror` in the child could then block forever. The helper `give_up` therefore fills a fixed buffer on the stack, converts `errno` to digits by hand, and calls only `write` and `_exit`. The parent has no such limit, so there `failure` can use `std::strerror`.

An alternative would be a second close-on-exec pipe that carries the child's `errno` back, so that the constructor itself knows whether the exec succeeded. That would make the constructor wait for the child, and it would probably call for a new member to hold the result. The output pipe already reaches the test and `wait_exit` already reports the status, so writing the reason into that pipe gives the tests what they need without changing the interface.

`give_up` receives `p[1]` instead of writing to descriptor 2, because the input is opened before the two `dup2` calls for the output. Moving those calls up would work in ordinary runs, but keeping the order means that a successful start makes the same calls as before. `p[1]` stays usable after a failed `execve` too, since `O_CLOEXEC` closes it only when the exec succeeds. In the buffer the error number comes before the path, so a very long path is cut at its own end, and one byte is kept for the newline.

The parent also has cleanup to put right. If the second `pipe2` fails, both ends of `p` are left open today, so the new branch closes them. If `fork` fails with `input` equal to `-`, `feed_` is set to a pipe whose read end has just been closed. A later `send` would then write to a pipe without a reader, which raises `SIGPIPE` by default, although `send` is meant to return false once the game is gone. Closing all four descriptors and leaving `out_` and `feed_` at -1 avoids that.

Callers that start a game successfully should notice nothing, because the same descriptors, environment and arguments reach `execve`. The visible differences are the text in `output()`, the more precise display errors, and the refusal to run with an input that cannot be opened. It still has to be checked that no test passes a missing file on purpose, but the header describes `input` as a file path, so this is unlikely.

A test can pin down the input case cheaply: construct a `ChildGame` with a path that does not exist, expect `wait_exit` to return 126, and look for both the path and `cannot open its input` in `output()`. An unprivileged test can ask for another user's `uid` and expect 126 with the message about the user. Failures of `fork` and `pipe2` need lowered resource limits, and the display's fork case should be tried only in an isolated process, because a regression there would kill everything else the user runs.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,39 @@
     for (std::string& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+std::string failure(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Ends the forked child when a step up to execve fails, leaving the reason on fd. The line is put
+// together in a fixed buffer, because a child forked from a process with threads must not
+// allocate. The errno stands before the subject, so that a long path cannot push it out.
+[[noreturn]] void give_up(int fd, const char* what, const char* subject, int code) {
+    int err = errno;
+    char digits[12];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    char line[512];
+    std::size_t len = 0;
+    // The last byte is kept for the newline.
+    const auto add = [&](const char* s) {
+        while (*s && len < sizeof line - 1) line[len++] = *s++;
+    };
+    add("game not started: ");
+    add(what);
+    add(" (errno ");
+    add(digits + at);
+    add("): ");
+    add(subject);
+    line[len++] = '\n';
+    [[maybe_unused]] const ssize_t n = ::write(fd, line, len);
+    _exit(code);
 }
 
 }  // namespace
@@ -79,36 +113,49 @@
     // O_CLOEXEC keeps the original pipe ends out of the game, while the dup2 copies at 0, 1 and 2
     // survive execve. A game holding the write end of its own input would never see that input
     // end.
-    if (pipe2(p, O_CLOEXEC) != 0) return;
-    if (input == "-" && pipe2(f, O_CLOEXEC) != 0) return;
+    if (pipe2(p, O_CLOEXEC) != 0) {
+        output_ = "game not started: " + failure("cannot create the output pipe", errno) + "\n";
+        return;
+    }
+    if (input == "-" && pipe2(f, O_CLOEXEC) != 0) {
+        output_ = "game not started: " + failure("cannot create the input pipe", errno) + "\n";
+        close(p[0]);
+        close(p[1]);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         const int in = input == "-" ? f[0] : ::open(in_path.c_str(), O_RDONLY);
-        if (in >= 0) dup2(in, 0);
+        // Going on would leave the game reading the standard input of the test itself.
+        if (in < 0) give_up(p[1], "cannot open its input", in_path.c_str(), 126);
+        dup2(in, 0);
         // The bounding set limits what root is given back at execve, so the drop has to come
         // before it.
         if (uid == kRootBoundByPermissions && (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
                                                prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
-            _exit(126);
+            give_up(p[1], "cannot drop capabilities", argv[0], 126);
         // Groups go first and the user last, since after setuid to an ordinary user the process
         // may no longer change its groups. The negative values of uid skip this step.
         if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 ||
                          setuid(static_cast<uid_t>(uid)) != 0))
-            _exit(126);
+            give_up(p[1], "cannot change the user", argv[0], 126);
         dup2(p[1], 1);
         dup2(p[1], 2);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(p[1], "cannot execute the binary", argv[0], 127);
+    }
+    if (pid_ < 0) {
+        output_ = "game not started: " + failure("cannot fork", errno) + "\n";
+        // out_ and feed_ stay at -1, so that send fails instead of writing to a pipe nobody reads.
+        for (const int fd : {p[0], p[1], f[0], f[1]})
+            if (fd >= 0) close(fd);
+        return;
     }
     // While the parent held this write end, read would never report the end of the output.
     close(p[1]);
     out_ = p[0];
     if (f[0] >= 0) close(f[0]);
     feed_ = f[1];
-    if (pid_ < 0) {
-        close(out_);
-        out_ = -1;
-    }
 }
 
 ChildGame::~ChildGame() {
@@ -193,7 +240,10 @@
 VirtualDisplay::VirtualDisplay() {
     for (int n = 230; n <= 259 && pid_ <= 0; ++n) {
         int p[2];
-        if (pipe2(p, O_CLOEXEC) != 0) break;
+        if (pipe2(p, O_CLOEXEC) != 0) {
+            error_ = failure("cannot create a pipe for Xvfb", errno);
+            return;
+        }
         const std::string display = ":" + std::to_string(n), fd = "3";
         const pid_t pid = fork();
         if (pid == 0) {
@@ -205,6 +255,12 @@
                    "-displayfd", fd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid < 0) {
+            error_ = failure("cannot fork for Xvfb", errno);
+            close(p[0]);
+            close(p[1]);
+            return;
+        }
         close(p[1]);
         // Ready (it wrote its number) or gone (the display is taken, or no Xvfb).
         std::string said;
@@ -224,6 +280,8 @@
             name_ = display;
             return;
         }
+        // A failed fork has returned above: its pid of -1 would make this signal every process
+        // the user may signal.
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -234,7 +292,7 @@
             return;
         }
     }
-    if (error_.empty()) error_ = "no free display among :230 to :259";
+    error_ = "no free display among :230 to :259";
 }
 
 VirtualDisplay::~VirtualDisplay() {
